The dump and working-set benchmarks can print a figure for work that did not happen. Decoding every preset is judged by one string count on the last preset. Decoding every pattern is not judged at all. The encoders only have to produce something non-empty, and the working-set runs compare only edit buffer counts. A refused, missing or misplaced record therefore goes unnoticed while the timing looks better than it should. Each benchmark should fail unless every preset and pattern it names came through as the model holds it, with the comparison kept out of the timed work.

These benchmarks exist to give a figure per preset, per pattern or per file, so the figure is only worth something when all the named records were really processed. The checks at the end of each function are meant to guarantee that. When I read them one by one, they guarantee much less than the names promise, and the weakest ones would accept a codec that does almost nothing.

BM_DecodeAllPresets is the clearest case. It decodes all the dumps into one record, `out`, and ignores the bool that DecodePresetDump and DecodePresetTextDump return. After the loop it compares the number of non-empty FaderString entries in `out` with the number in the last preset. Everything decoded before the last preset has been overwritten by then, so the check says nothing about it.

Suppose the decoder refuses the dumps of slots 0 to 126 and accepts only slot 127. Today `out` ends up holding preset 127, the two string counts agree, and the run reports kPresetCount items per iteration although 127 of the 128 were turned away. A refusal is also likely to be quicker than a decode, so the fault would show up as an improvement. If I count accepted dumps, ten iterations of the same fault give 10 against 1280, and the run fails with "10 presets decoded, not 1280".

BM_DecodeAllPatterns is worse, because it has no check: the return value of DecodePatternDump is dropped and `out` is never examined. BM_EncodeAllPresets and BM_EncodeAllPatterns look only at whether the buffer is non-empty after the last slot. A lone F0 byte would satisfy that.

A count of accepted dumps is still not enough, because a dump can be accepted and carry the wrong words. I therefore want a comparison of the records themselves. A dump carries only the low byte of each of the 512 words, so the comparison has to mask both sides with 0xFF. Comparing whole words would report a false difference wherever the model holds a value that comes back with a different sign extension.

Strings need a looser rule. The existing comment says that the decoder spells events in its own way, so comparing their text would fail on correct results. I compare instead, entry by entry, whether a string is filled. This is stricter than the present count, because a string that lands on the wrong fader now shows, and I extend it from FaderString to KeyOnString and SliderName, which the text dump also carries.

There is one trap in comparing records: the model's presets are nearly copies of one another. The notes and key names are the same for every preset, and every pattern is simply initialised. If slots 3 and 4 were exchanged on the way, the comparison might still find them equal. I give each record its slot number in its last word, after InitPattern so that the initialisation cannot overwrite it. The values run from 0 to 127, so they fit in the low byte and survive a dump. An exchange of two presets then gives 126 equal presets instead of 128.

The comparison has to stay out of the timed loops. Comparing 512 words and three string arrays per preset would add a cost that the benchmark does not name. Inside the decode loops I only increment a counter when a dump is accepted. The full round trip, which encodes each record and decodes it into a fresh one, runs once after the loop. I considered keeping one target per slot and comparing those afterwards, but that would change the memory pattern being timed, and the existing comment describes the reused target as deliberate.

The preset benchmarks share the detail that the values dump and the text dump sit in one buffer, split at the position the value builder returns. Encoding, decoding and checking all need that split, so I keep the buffer and the position together in one small struct with a function to build the pair and one to read it. The reader always runs both decoders before it combines their results, so the timed work is the same as it is now, even when the values dump is refused.

The working-set benchmarks have a different blind spot. BM_SaveWorkingSets reloads only the preset file, so the pattern file is timed and never read back. Both benchmarks compare edit buffer counts with 64, and a count says how far the list reaches, not what the records contain. Loading the pattern set as well and comparing all 128 presets and 128 patterns closes that. The existing `-1` for a failed load carries over to the pattern count.

BM_LoadWorkingSets needs one more precaution, because it loads into the same `target` on every iteration. Records left by the first load would make a later, incomplete load look correct. The loop already resets the counts for this reason, so I also set the last word of each record to -1 there. Its low byte is 255, which is no slot number, so a record that the final load leaves out cannot compare equal. These are 256 integer writes next to two file loads reported in milliseconds, which should disappear in the noise.

BM_EncodeFullSetInMemory currently encodes again after the loop to see that neither file is empty. A file with a header and no records would pass. ReadEditorFileData takes the bytes directly and reports a ReadStatus, so I can read both files into a separate DeviceModel without touching the disk, require `ReadStatus::Loaded` for each, and apply the same record comparison that the working sets use.

No existing check becomes weaker. An empty dump cannot decode, so the round trip covers the old non-empty checks. The old string count is covered by comparing `out` with the last preset in full, which I keep because it looks at what the timed loop itself produced. The edit buffer counts stay beside the new comparison. Every failure of a new check goes through bench::Check or bench::CheckCount, so it marks the run as errored in the way the program's main already turns into a failing status.

A round trip has a limit that I accept: an encoder and a decoder that share the same mistake would still agree. Fixed expected bytes belong in tests of the codec, not in a timing program. What matters here is that a dropped or refused record, a record in the wrong slot, or a text dump that stops early each makes its benchmark fail, while a healthy build passes with the same item and byte figures being reported as before.

@@ -1,5 +1,6 @@
 // Encoding and decoding every preset and pattern as system-exclusive dumps,
-// and saving and loading a full working set.
+// and saving and loading a full working set. Each benchmark also checks,
+// after its timed loop, that every record it names came through.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/FileCommands.h"
 #include "model/DeviceModel.h"
@@ -37,61 +40,122 @@
             }
             p.PresetNotes = "Notes of this preset.";
             model->InitPattern(s);
+            // The last word of each record is its slot, so no two are alike and a record that comes
+            // back in another's place does not compare equal.
+            p.W[kWordCount - 1] = s;
+            model->Patterns[std::size_t(s)].W[kWordCount - 1] = s;
         }
         return model;
     }();
     return *m;
 }
 
+// Compares the low byte of each word, which is all that a dump carries.
+template <typename Record>
+bool SameWords(const Record& a, const Record& b) {
+    return std::equal(a.W.begin(), a.W.end(), b.W.begin(), b.W.end(),
+                      [](int32_t x, int32_t y) { return (x & 0xFF) == (y & 0xFF); });
+}
+
+// Compares which strings are filled, not their text, because the decoder spells events its own way.
+template <typename Strings>
+bool SameFilled(const Strings& a, const Strings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return x.empty() == y.empty(); });
+}
+
+bool SamePreset(const Morvelant_Parameters& a, const Morvelant_Parameters& b) {
+    return SameWords(a, b) && SameFilled(a.FaderString, b.FaderString) &&
+           SameFilled(a.KeyOnString, b.KeyOnString) && SameFilled(a.SliderName, b.SliderName);
+}
+
+// Both dumps of one preset in one buffer: the values first, the texts from event `split` on.
+struct PresetDumps {
+    SysexBuffer events;
+    std::size_t split = 0;
+};
+
+void BuildPresetDumps(const DeviceModel& m, int s, PresetDumps& dumps) {
+    dumps.events.clear();
+    dumps.split = BuildPresetValueDump(m, dumps.events, s, s);
+    BuildPresetTextDump(m, dumps.events, s, s);
+}
+
+// True when both dumps were accepted; the texts are decoded even when the values were refused.
+bool DecodePresetDumps(const PresetDumps& dumps, Morvelant_Parameters& out) {
+    const std::span<const MidiEvent> d(dumps.events);
+    const bool values = DecodePresetDump(d.first(dumps.split), out);
+    const bool texts = DecodePresetTextDump(d.subspan(dumps.split), out);
+    return values && texts;
+}
+
+// Encodes each preset and decodes it into a fresh record, which must equal the model's. For use
+// outside the timed loop.
+void CheckPresetRoundTrip(benchmark::State& state, const DeviceModel& m) {
+    int same = 0;
+    PresetDumps dumps;
+    for (int s = 0; s < kPresetCount; ++s) {
+        Morvelant_Parameters back;
+        BuildPresetDumps(m, s, dumps);
+        if (DecodePresetDumps(dumps, back) && SamePreset(back, m.Presets[std::size_t(s)])) ++same;
+    }
+    bench::CheckCount(state, "presets read back from their dumps", same, kPresetCount);
+}
+
+// The same for the patterns.
+void CheckPatternRoundTrip(benchmark::State& state, const DeviceModel& m) {
+    int same = 0;
+    SysexBuffer ev;
+    for (int s = 0; s < kPatternCount; ++s) {
+        Pattern_Parameters back;
+        ev.clear();
+        BuildPatternDump(m, ev, s, s);
+        if (DecodePatternDump(ev, back) && SameWords(back, m.Patterns[std::size_t(s)])) ++same;
+    }
+    bench::CheckCount(state, "patterns read back from their dumps", same, kPatternCount);
+}
+
+// Checks that a model filled from files holds every preset and pattern of `named` in its slot.
+void CheckAllRecords(benchmark::State& state, const DeviceModel& got, const DeviceModel& named) {
+    int presets = 0;
+    int patterns = 0;
+    for (std::size_t s = 0; s < named.Presets.size(); ++s) presets += SamePreset(got.Presets[s], named.Presets[s]);
+    for (std::size_t s = 0; s < named.Patterns.size(); ++s) patterns += SameWords(got.Patterns[s], named.Patterns[s]);
+    bench::CheckCount(state, "presets equal to the model's", presets, kPresetCount);
+    bench::CheckCount(state, "patterns equal to the model's", patterns, kPatternCount);
+}
+
 void BM_EncodeAllPresets(benchmark::State& state) {
     DeviceModel& m = Model();
-    SysexBuffer ev;
-    for (auto _ : state) {
-        for (int s = 0; s < kPresetCount; ++s) {
-            // Cleared per preset, so after the loop the buffer holds only the last preset's dumps,
-            // and that is all the check below sees.
-            ev.clear();
-            BuildPresetValueDump(m, ev, s, s);
-            BuildPresetTextDump(m, ev, s, s);
-        }
+    PresetDumps dumps;
+    for (auto _ : state) {
+        for (int s = 0; s < kPresetCount; ++s) BuildPresetDumps(m, s, dumps);
         // Keeps the encoded buffer from being discarded as unused.
-        benchmark::DoNotOptimize(ev.data());
-    }
-    bench::Check(state, !ev.empty(), "an empty preset dump");
+        benchmark::DoNotOptimize(dumps.events.data());
+    }
+    CheckPresetRoundTrip(state, m);
     state.SetItemsProcessed(state.iterations() * kPresetCount);
 }
 BENCHMARK(BM_EncodeAllPresets);
 
 void BM_DecodeAllPresets(benchmark::State& state) {
     DeviceModel& m = Model();
-    std::vector<SysexBuffer> dumps(kPresetCount);
-    std::vector<std::size_t> split(kPresetCount);
+    std::vector<PresetDumps> dumps(kPresetCount);
     // Dumps are built before timing starts, so the loop times decoding alone.
-    for (int s = 0; s < kPresetCount; ++s) {
-        // Both dumps go into one buffer; the value dump's returned count marks where the text dump
-        // begins, and the decode loop splits there.
-        split[std::size_t(s)] = BuildPresetValueDump(m, dumps[std::size_t(s)], s, s);
-        BuildPresetTextDump(m, dumps[std::size_t(s)], s, s);
-    }
+    for (int s = 0; s < kPresetCount; ++s) BuildPresetDumps(m, s, dumps[std::size_t(s)]);
     // One target is reused, so each preset overwrites the last and only the last preset's result
-    // survives the loop.
+    // survives the loop; the others are counted as they are accepted.
     Morvelant_Parameters out;
-    for (auto _ : state) {
-        for (int s = 0; s < kPresetCount; ++s) {
-            std::span<const MidiEvent> d(dumps[std::size_t(s)]);
-            DecodePresetDump(d.first(split[std::size_t(s)]), out);
-            DecodePresetTextDump(d.subspan(split[std::size_t(s)]), out);
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        for (const PresetDumps& d : dumps) {
+            if (DecodePresetDumps(d, out)) ++decoded;
         }
         benchmark::DoNotOptimize(out.W.data());
     }
-    // The last preset's event strings, each decoded (in the device's own spelling).
-    const auto strings = [](const Morvelant_Parameters& p) {
-        // Only the non-empty strings are counted, not their text, because the decoder spells
-        // events its own way.
-        return std::count_if(p.FaderString.begin(), p.FaderString.end(),
-                             [](const std::string& t) { return !t.empty(); });
-    };
-    bench::CheckCount(state, "event strings decoded", strings(out), strings(m.Presets[kPresetCount - 1]));
+    bench::CheckCount(state, "presets decoded", decoded, state.iterations() * kPresetCount);
+    bench::Check(state, SamePreset(out, m.Presets[kPresetCount - 1]), "a last preset that decoded differently");
+    CheckPresetRoundTrip(state, m);
     // For example, 1000 iterations report 1000 times kPresetCount items.
     state.SetItemsProcessed(state.iterations() * kPresetCount);
 }
@@ -107,7 +171,7 @@
         }
         benchmark::DoNotOptimize(ev.data());
     }
-    bench::Check(state, !ev.empty(), "an empty pattern dump");
+    CheckPatternRoundTrip(state, m);
     state.SetItemsProcessed(state.iterations() * kPatternCount);
 }
 BENCHMARK(BM_EncodeAllPatterns);
@@ -117,10 +181,16 @@
     std::vector<SysexBuffer> dumps(kPatternCount);
     for (int s = 0; s < kPatternCount; ++s) BuildPatternDump(m, dumps[std::size_t(s)], s, s);
     Pattern_Parameters out;
-    for (auto _ : state) {
-        for (const auto& d : dumps) DecodePatternDump(d, out);
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        for (const auto& d : dumps) {
+            if (DecodePatternDump(d, out)) ++decoded;
+        }
         benchmark::DoNotOptimize(out.W.data());
     }
+    bench::CheckCount(state, "patterns decoded", decoded, state.iterations() * kPatternCount);
+    bench::Check(state, SameWords(out, m.Patterns[kPatternCount - 1]), "a last pattern that decoded differently");
+    CheckPatternRoundTrip(state, m);
     state.SetItemsProcessed(state.iterations() * kPatternCount);
 }
 BENCHMARK(BM_DecodeAllPatterns);
@@ -173,6 +243,10 @@
     // A failed load gives -1, so it fails the count check instead of passing on a count left from
     // before.
     bench::CheckCount(state, "presets written", LoadPresetWorkingSet(back, "") ? back.PresetEditBufferCount : -1, 64);
+    bench::CheckCount(state, "patterns written",
+                      LoadPatternWorkingSet(back, "") ? back.PatternEditBufferCount : -1, 64);
+    // The counts only say how far the sets reach, so the records are compared as well.
+    CheckAllRecords(state, back, m);
     // For example, 10 iterations with the two files totalling 50000 bytes report 500000 bytes.
     state.SetBytesProcessed(state.iterations() *
                             int64_t(std::filesystem::file_size(m.ProgramPath + "Config.MVR") +
@@ -197,10 +271,14 @@
         // Reset on each iteration so every load has to bring back all 64 buffers; without the
         // reset, a load that read nothing would still pass the count checks.
         target.PresetEditBufferCount = target.PatternEditBufferCount = 1;
+        // No slot is -1, so a record that the last load leaves out does not compare equal below.
+        for (auto& p : target.Presets) p.W[kWordCount - 1] = -1;
+        for (auto& p : target.Patterns) p.W[kWordCount - 1] = -1;
         if (!LoadPresetWorkingSet(target, "") || !LoadPatternWorkingSet(target, "")) state.SkipWithError("load failed");
     }
     bench::CheckCount(state, "presets loaded", target.PresetEditBufferCount, 64);
     bench::CheckCount(state, "patterns loaded", target.PatternEditBufferCount, 64);
+    CheckAllRecords(state, target, m);
 }
 BENCHMARK(BM_LoadWorkingSets)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +294,16 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-    // Encodes once more outside the timed loop, only to check that neither file comes out empty.
-    bench::Check(state, !EncodePresetFile(m, all).empty() && !EncodePatternFile(m, all).empty(), "an empty file");
+    // Encodes once more outside the timed loop and reads both files into a model of their own, which
+    // must then hold every record.
+    DeviceModel back;
+    const ReadStatus presets =
+        ReadEditorFileData(back, EncodePresetFile(m, all), EditorFileKind::Presets, EditorFileReadMode::Set, 0);
+    const ReadStatus patterns =
+        ReadEditorFileData(back, EncodePatternFile(m, all), EditorFileKind::Patterns, EditorFileReadMode::Set, 0);
+    bench::Check(state, presets == ReadStatus::Loaded && patterns == ReadStatus::Loaded,
+                 "a file that does not read back");
+    CheckAllRecords(state, back, m);
 }
 BENCHMARK(BM_EncodeFullSetInMemory)->Unit(benchmark::kMicrosecond);
 
